The covariance reader takes the nuclide's name, yet every read in these tests passes Fe56. A reader that ignored its argument and wrote a fixed "Fe56" into its messages would still pass, and users with another broken library would be sent to the wrong nuclide.

Let the tests read rows under a chosen name, with Fe56 still the default. Check that refusals of an unknown kind and of a null mt carry the name that was given, including a metastable one such as Am242_m1. Also check that reading the same valid rows under another name gives equal blocks.

The helper read_rows writes its rows to a scratch directory and calls read_covariance with the literal "Fe56". A test that goes through read_rows therefore cannot choose the name. The refusal table has the same limit: its loop calls read_rows(c.rows), and the expected messages start with "Fe56 covariance.arrow row".

This leaves one argument of the reader effectively unchecked. As I know the interface, the name only prefixes messages, in the form "{name} covariance.arrow row {r}: ...". That promise has two halves: the given name appears in a refusal, and it has no influence on the blocks that are returned. With a single name in use, neither half can fail visibly. A prefix fixed to "Fe56" and a prefix taken from the argument produce the same text.

One example shows the difference. The case {both} today expects "Fe56 covariance.arrow row 0: unknown kind \"Lumped\"" followed by the list of accepted kinds, and a reader with a fixed prefix satisfies it. The new case holds one row of kind "NC" and is read as U235. It expects the message to begin "U235 covariance.arrow row 0: unknown kind \"NC\"", so a fixed prefix would give "Fe56" there and fail the comparison. The second new case puts a valid "ni" row before no_mt and reads both as Am242_m1. It expects "Am242_m1 covariance.arrow row 1: mt is null, and it is the key", which pins the name together with a row number other than 0 for that error.

I give read_rows a second parameter, name, with "Fe56" as its default, and pass it on to read_covariance. Calls that give only rows keep the meaning they have now. The alternative is to call read_covariance directly in the new checks, but each of them would then have to repeat the scratch directory and the write_section call, and would have to keep the directory alive until the read has finished. The helper already takes care of that, so the choice of name belongs there.

The refusal table follows the same pattern. Case gets a name member after message, with "Fe56" as its default member initializer. Because name comes last and has a default, the initializers that give only rows and a message remain valid and are still read as Fe56. Only the two new cases spell out a name. The loop then passes c.name next to c.rows, and the existing comparison of the whole message does the rest. I prefer this to building the expected prefix from c.name, because a literal message shows exactly what a user would see.

The other half of the promise needs a successful read, so it gets its own test. I build one row each of "ni", "nc" and "lumped", read the same rows once under the default name and once as Am242_m1, and compare the two lists. CovarianceBlock has a defaulted operator==, so the comparison covers the key fields and the data of every block. I also require three blocks from the first read, since otherwise two empty lists would count as equal.

There is one more point worth pinning in that test. The rows carry a mat of 2631, which does not belong to the other nuclide. I check that each block read as Am242_m1 still has mat 2631, so the number comes from the table and is not derived from the name. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because the blocks have no readable printed form and a failure would probably show only raw bytes.

The names themselves deserve a little thought. U235 is a plain ground-state name, while Am242_m1 contains an underscore and a suffix, so a prefix that kept only the element and mass number would also be caught. I leave out an empty name, because it is not a sensible input for a nuclide's table. Finally, the comment at the top of the file says that rows are read back under the name Fe56. That is no longer always true, so it has to say that Fe56 applies unless a test gives another name.

@@ -1,7 +1,8 @@
 /*
  * Checks read_covariance, which reads a nuclide's covariance.arrow table from a directory into a
  * list of CovarianceBlock values, or nothing when the file is absent. Rows are built as
- * column-name maps by header, written through section_rows and read back under the name Fe56, and
+ * column-name maps by header, written through section_rows and read back under the name Fe56 unless
+ * a test gives another. The name shows in messages and leaves the blocks as they are, and
  * the kind column picks the Ni, Nc or Lumped alternative. An empty file gives an empty list, and
  * null numeric columns read as zero or empty. An unknown kind or a null mt refuses the whole read,
  * with a message naming the nuclide, the file and the zero-based row.
@@ -34,11 +35,11 @@
 
 // The scratch directory lives only for this call, and the read happens inside it, before the
 // directory goes.
-auto read_rows(const std::vector<Row>& rows) {
+auto read_rows(const std::vector<Row>& rows, const std::string& name = "Fe56") {
   section_rows::ScratchDir dir;
   section_rows::write_section(dir.path, "covariance.arrow",
                               section_rows::make_batch(nuclear_data_schema::covariance(), rows));
-  return read_covariance(dir.path, "Fe56");
+  return read_covariance(dir.path, name);
 }
 
 TEST(ReadCovariance, AbsentFileAndEmptyFile) {
@@ -111,6 +112,30 @@
   EXPECT_EQ(expand::expand_ni(b[3]), std::unexpected(expand::Unsupported(expand::Malformed{})));
 }
 
+TEST(ReadCovariance, NameLeavesTheBlocksAlone) {
+  Row ni = header(2, "ni");
+  ni["mt1"] = std::int32_t{2};
+  ni["lb"] = std::int32_t{1};
+  ni["ek"] = F{1, 2, 3};
+  ni["fk"] = F{0.01, 0.04, 0};
+  Row nc = header(4, "nc");
+  nc["ci"] = F{1, 1};
+  nc["xmti"] = F{51, 91};
+  Row lumped = header(51, "lumped");
+  lumped["mtl"] = std::int32_t{851};
+  const std::vector<Row> rows = {ni, nc, lumped};
+
+  const auto iron = read_rows(rows);
+  ASSERT_TRUE(iron) << iron.error().message();
+  ASSERT_EQ((*iron)->size(), 3u);
+  const auto other = read_rows(rows, "Am242_m1");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_TRUE(**other == **iron);
+  // The material number comes from the mat column, whatever nuclide the name says.
+  for (const auto& block : **other) EXPECT_EQ(block.mat, 2631);
+}
+
 TEST(ReadCovariance, RefusesUnknownKindsAndRowsWithoutMt) {
   Row no_mt = header(4, "lumped");
   no_mt.erase("mt");
@@ -119,6 +144,7 @@
   struct Case {
     std::vector<Row> rows;
     std::string message;
+    std::string name = "Fe56";  // the nuclide the rows are read as
   };
   // The fourth row, with upper-case "NI", is reported as row 3 because rows count from zero and
   // kinds match exactly. When mt is null and the kind is also unknown, the kind error is the one
@@ -128,9 +154,16 @@
        "Fe56 covariance.arrow row 3: unknown kind \"NI\"; expected \"ni\", \"nc\" or \"lumped\""},
       {{no_mt}, "Fe56 covariance.arrow row 0: mt is null, and it is the key"},
       {{both}, "Fe56 covariance.arrow row 0: unknown kind \"Lumped\"; expected \"ni\", \"nc\" or \"lumped\""},
+      // Both messages start with the name the caller gave, a metastable suffix included.
+      {{header(2, "ni"), no_mt},
+       "Am242_m1 covariance.arrow row 1: mt is null, and it is the key",
+       "Am242_m1"},
+      {{header(18, "NC")},
+       "U235 covariance.arrow row 0: unknown kind \"NC\"; expected \"ni\", \"nc\" or \"lumped\"",
+       "U235"},
   };
   for (const auto& c : cases) {
-    const auto blocks = read_rows(c.rows);
+    const auto blocks = read_rows(c.rows, c.name);
     ASSERT_FALSE(blocks) << c.message;
     EXPECT_EQ(blocks.error().message(), c.message);
   }
